The hand-over test for the short convolution path gives each filter only one response change, with settled blocks on both sides. Input spectra that outlive their block, or that belong to another filter, would therefore go unnoticed, and such a fault would be audible as stale sound during a cross-fade. Please cover filters that change response repeatedly, including in two successive blocks, and a hand-over where only the right ear keeps its delay. Also cover two filters that take turns on one shared scratch: each should render what it renders with its own.

The test exists because a cross-fade in the short path runs two passes over the same input, and the fade-in may reuse spectra that the fade-out has computed. The file's opening comment states one condition for that reuse: the ear's delay must have stayed the same. There is a second condition, which the comment leaves out. A kept spectrum describes the input of one block of one filter, so it must not serve a later block or a neighbouring filter, even when the delay matches.

The present loop cannot catch a breach of that second condition. It runs blocks 0 to 4 and calls `setIR` only at blocks 0 and 3, so each filter cross-fades exactly once. When block 3 begins, no earlier fade has left any spectra behind. A filter that forgot to discard its kept spectra at the end of a block would still pass, because nothing later in the run asks for them.

The "both delays stay" case shows the difference. Today the delays are {4, 9} before and after block 3, and the run ends after block 4. If the same filter gets another response at block 5, again at {4, 9}, its fade-out looks for spectra at the very delays that block 3 used. Stale spectra would match by delay and would carry the input of two blocks earlier. The direct sum over `x` would then disagree by far more than the tolerance of 2e-4.

I therefore replace the fixed old and new pair with a sequence of four responses and a small table, `RESPONSE_AT`, which says which response each of eight blocks uses: 0, 0, 0, 1, 1, 2, 3, 3. The first five entries reproduce the current schedule, including the settled block after the first change. Blocks 5 and 6 then change response back to back, and block 7 checks that the last response has settled. The first two responses keep seeds 1 and 3 and the first two delay pairs of each case, so what is checked today stays checked.

The expected value needs the response of the preceding block rather than always the first one, so `before` comes from the table as well. At block 0 the index is held at 0, so `before` and `now` are the same response and the blend has no effect on the expectation, which matches the current treatment of the first block. At block 6 the fade goes from response 2 to response 3: sample 0 has a gain of 1/384 for the new response, and sample 383 reaches 1. `BLEND` is 384 and a block is 512 samples, so each fade ends inside its own block and back-to-back changes never overlap. The input has to grow too, because `6 * BLOCK` samples would not reach block 7.

The delay sequences deserve some variety beyond repetition. The second case now goes {4, 9}, {4, 12}, {7, 12}, {7, 9}, so the left ear stays, then the right, then the left again. Today there is no hand-over in which only the right ear keeps its delay, and a mix-up between the ears could hide there. I rename the case to "one ear stays", since "left stays" would no longer be true. The case past the history also moves its left delay to 9 and back, while the right one remains at 300 and is cut to `HISTORY` as before.

Sharing needs a test of its own. `ConvolutionFilterMono` accepts an optional `ConvolutionScratch`, and the filters of one context use one set in turn, so another filter overwrites the kept spectra between two blocks of the first. I build two filters on one scratch and two with their own, and feed each pair the same input and responses. Both pairs use delays {4, 9}, so a matching delay cannot tell the neighbours apart, while their inputs and responses differ. If a filter reused what its neighbour had left, it would depart from its twin.

For this second test I compare against the twin instead of repeating the direct sum. The direct sum already settles what a filter with its own scratch must render, and repeating it would mean either copying that loop or moving it into a helper. Comparing twins also states the requirement directly: sharing must change nothing. I keep `TOLERANCE` rather than asking for bit equality, since a stale spectrum gives an error many orders above it. The inputs of successive blocks are independent noise, which is fine here because both twins receive the same history and block in every call.

Only the test changes, and its expectations rest on documented behaviour: a new response takes over at the next block, faded from the one in use, and nothing in the scratch outlives one process call. I expect it to pass on the current filter, but I have not seen it run. If it fails, the case name and block number, or the filter and block number in the sharing test, should show which reuse went wrong.

@@ -1,6 +1,8 @@
 // A short-path hand-over whose ears keep some or all of their delays: the
-// fade-in may reuse the fade-out's input spectra only where the delay stayed.
+// fade-in may reuse the fade-out's input spectra only where the delay stayed,
+// and only within one block of one filter.
 #include "TRXAudio_ConvolutionFilter.h"
+#include "TRXAudio_ConvolutionScratch.h"
 #include "TRXAudio_HeadphoneConfig.h"
 
 #include "TestSignals.h"
@@ -19,6 +21,14 @@
 constexpr int BLEND = 384;
 // Float FFT convolution against a double-precision direct sum of signals of order 1.
 constexpr double TOLERANCE = 2e-4;
+constexpr int BLOCKS = 8;
+// The response each block uses: one lone hand-over, then two in successive blocks.
+constexpr int RESPONSE_AT[BLOCKS] = {0, 0, 0, 1, 1, 2, 3, 3};
+
+// Whether the block is the first one of its response.
+bool startsResponse(int block) {
+    return block == 0 || RESPONSE_AT[block] != RESPONSE_AT[block - 1];
+}
 
 struct Short {
     std::vector<float> ear[2];
@@ -43,24 +53,28 @@
 TEST(ConvolutionFilterHandOver, ShortResponsesCrossFadeWhateverDelaysStay) {
     struct Case {
         const char* name;
-        int oldDelay[2], newDelay[2];
+        int delay[4][2]; // of each response, in order of use
     };
-    const Case cases[] = {{"both delays stay", {4, 9}, {4, 9}},
-                          {"left stays", {4, 9}, {4, 12}},
-                          {"both change", {4, 9}, {9, 4}},
-                          {"past the history", {4, 300}, {4, 300}}};
-    const std::vector<float> x = noise(6 * BLOCK, 42);
+    const Case cases[] = {{"both delays stay", {{4, 9}, {4, 9}, {4, 9}, {4, 9}}},
+                          {"one ear stays", {{4, 9}, {4, 12}, {7, 12}, {7, 9}}},
+                          {"both change", {{4, 9}, {9, 4}, {4, 9}, {9, 4}}},
+                          {"past the history", {{4, 300}, {4, 300}, {9, 300}, {4, 300}}}};
+    const std::vector<float> x = noise(BLOCKS * BLOCK, 42);
     for (const Case& c : cases) {
         HeadphoneConfig headphone;
         HRTFDataSet data{};
         ConvolutionFilterMono filter(BLOCK, 4096, data, headphone, true);
         filter.setBlendLength(BLEND);
-        const Short a(1, c.oldDelay[0], c.oldDelay[1]), b(3, c.newDelay[0], c.newDelay[1]);
+        std::vector<Short> responses;
+        for (int r = 0; r < 4; ++r) {
+            responses.push_back(Short(1 + 2 * r, c.delay[r][0], c.delay[r][1]));
+        }
         std::vector<float> out[2] = {std::vector<float>(BLOCK), std::vector<float>(BLOCK)};
         std::vector<float> in(HISTORY + BLOCK);
-        for (int block = 0; block < 5; ++block) {
-            const Short& now = block < 3 ? a : b;
-            if (block == 0 || block == 3) {
+        for (int block = 0; block < BLOCKS; ++block) {
+            const Short& before = responses[RESPONSE_AT[std::max(block - 1, 0)]];
+            const Short& now = responses[RESPONSE_AT[block]];
+            if (startsResponse(block)) {
                 filter.setIR(now.ear[0].data(), now.delay[0], now.ear[1].data(), now.delay[1], 128);
             }
             const int start = block * BLOCK;
@@ -72,11 +86,11 @@
             for (int ear = 0; ear < 2; ++ear) {
                 for (int i = 0; i < BLOCK; ++i) {
                     // Delays past the history are cut to it.
-                    Short oldR = a, newR = now;
+                    Short oldR = before, newR = now;
                     for (Short* r : {&oldR, &newR}) {
                         r->delay[ear] = std::min(r->delay[ear], HISTORY);
                     }
-                    const double g = block == 3 ? std::min(1.0, (i + 1.0) / BLEND) : 1.0;
+                    const double g = startsResponse(block) ? std::min(1.0, (i + 1.0) / BLEND) : 1.0;
                     const double expected = convolved(x, oldR, ear, start + i, start - HISTORY) * (1 - g) +
                                             convolved(x, newR, ear, start + i, start - HISTORY) * g;
                     ASSERT_NEAR(out[ear][i], expected, TOLERANCE)
@@ -86,3 +100,34 @@
         }
     }
 }
+
+TEST(ConvolutionFilterHandOver, SharedScratchRendersAsOwnScratch) {
+    HeadphoneConfig headphone;
+    HRTFDataSet data{};
+    ConvolutionScratch scratch;
+    ConvolutionFilterMono shared[2] = {{BLOCK, 4096, data, headphone, true, &scratch},
+                                       {BLOCK, 4096, data, headphone, true, &scratch}};
+    ConvolutionFilterMono own[2] = {{BLOCK, 4096, data, headphone, true},
+                                    {BLOCK, 4096, data, headphone, true}};
+    // The left ear's block, then the right ear's.
+    std::vector<float> out[2] = {std::vector<float>(2 * BLOCK), std::vector<float>(2 * BLOCK)};
+    for (int block = 0; block < BLOCKS; ++block) {
+        // The two filters take turns: equal delays, different inputs and responses.
+        for (int f = 0; f < 2; ++f) {
+            const std::vector<float> in = noise(HISTORY + BLOCK, 100 + 2 * block + f);
+            const Short now(1 + 2 * RESPONSE_AT[block] + 8 * f, 4, 9);
+            ConvolutionFilterMono* const twins[2] = {&shared[f], &own[f]};
+            for (int k = 0; k < 2; ++k) {
+                if (startsResponse(block)) {
+                    twins[k]->setBlendLength(BLEND);
+                    twins[k]->setIR(now.ear[0].data(), now.delay[0], now.ear[1].data(), now.delay[1], 128);
+                }
+                twins[k]->process(in.data(), 1, HISTORY, out[k].data(), out[k].data() + BLOCK, BLOCK);
+            }
+            for (int i = 0; i < 2 * BLOCK; ++i) {
+                ASSERT_NEAR(out[0][i], out[1][i], TOLERANCE)
+                    << "filter " << f << ", block " << block << ", ear " << i / BLOCK << ", sample " << i % BLOCK;
+            }
+        }
+    }
+}
